A handler of ProgressChange cannot stop a running Screenshot, so a large contact sheet must be waited out. Let a handler that sets Max to 0 or less cancel it: no picture is written, a playback paused for the work resumes, and Screenshot reports failure.

The progress lambda hands st, v and mx to ProgressChange, whose parameters are references, so a handler can already write to Max. The lambda then drops mx and returns only whether the player is still alive. The cell loop runs while i <= cells, so a host that has lost interest can stop the work only by destroying the player.

I use Max as the cancel signal because it is already writable and always starts at 100 here, so a handler that leaves it alone sees no change. The lambda's return value has to keep its meaning: false makes callers leave at once because the player is gone, whereas a cancelled run still has a live player to tidy up. A separate cancelled flag keeps the two cases apart. The loop condition tests it, so a request made in the first report stops the run before any cell is processed, and a later one takes effect once the current cell is finished.

After the loop, RedrawPlayer still runs, which should replace a preview left on the face. Only then does the cancelled run call resume, send state 3 and return false. I do not reset the grabber there, because the frame batch was given a pointer to it and may still be decoding after an early exit. Leaving both to scope exit should destroy the batch first. The report with state 4 comes just before the save, so that condition needs the flag too. By then out_FileName may already hold the adjusted name, although no picture is written.

Take a sheet of 16 cells whose handler sets Max to 0 during the second cell. Today mx is discarded and the loop goes on to i = 16. With the flag, i becomes 3, the condition fails and Screenshot returns false. If Max stays at 100, all 16 cells are processed as before. Tests should pin down a cancel in state 0, 1 and 4, checking for a false result, no new file and a final state 3.

@@ -134,11 +134,15 @@
         if (pausedHere && *alive && s_.Status == StatusPaused) SetPause(false);
         pausedHere = false;
     };
+    // Set for good once a handler of ProgressChange has put Max to 0 or less: the run then ends
+    // as a failure and writes no picture.
+    bool cancelled = false;
     auto progress = [&](std::int32_t st, std::int32_t v) {
         std::int32_t mx = 100;
         // The result tells whether the player still exists after the event handler, not whether
         // the report was accepted.
         ProgressChange(st, v, mx);
+        if (mx <= 0) cancelled = true;
         return static_cast<bool>(*alive);
     };
     try {
@@ -226,7 +230,7 @@
             cellFrames.Draw(*sheet, dc, static_cast<int>(layout.CellLeft(k % ThumbX)),
                             static_cast<int>(layout.CellTop(k / ThumbX)));
         };
-        for (int i = 1; i <= cells; ++i) {
+        for (int i = 1; i <= cells && !cancelled; ++i) {
             const int c = (i - 1) % ThumbX, r = (i - 1) / ThumbX;
             const int x = static_cast<int>(layout.CellLeft(c)), y = static_cast<int>(layout.CellTop(r));
             while (framed < i) frameNextCell();
@@ -285,6 +289,13 @@
         if (!*alive) return false;
         RedrawPlayer(true, 1, false, false, "Screenshot");
         if (!*alive) return false;
+        if (cancelled) {
+            // The batch may still be decoding with the grabber, so the grabber is not reset here:
+            // the return destroys the batch first and the grabber after it.
+            resume();
+            if (*alive) progress(3, 0);
+            return false;
+        }
 
         if (!BottomString.empty() && layout.footer > 0) {
             const int FH = static_cast<int>(layout.footer);
@@ -343,7 +354,7 @@
         // GDI+ must be running while the picture is encoded. Shutdown is reached even if the
         // player goes away during the report, since it needs only the local token.
         if (gdip::Startup(token) == gdip::Status::Ok) {
-            if (progress(4, 0)) {
+            if (progress(4, 0) && !cancelled) {
                 const pictures::EncoderChoice enc = pictures::ScreenshotEncoder(out_Format, lngQuality);
                 // The name is tested again because the event handler has just run and the counter
                 // above gives up at 100000. Success also requires a file that is not empty.
